The direct I/O tests leave promises of the probe and the file layer unchecked. Nothing probes a full file system, although the probe must count one as possible. Only the temporary directory is checked for leaked descriptors, not the cases where no file can be made or direct I/O is refused. On ext4, xfs and btrfs only the probe runs, so a file layer that wrongly fell back to the page cache there would go unnoticed. The ramfs test makes eight reads but looks at one byte. Please cover these cases and check the data of all eight pages.

The probe has three kinds of outcome: direct I/O works, the file system refuses it, or something unrelated goes wrong and the answer is still "possible". The present tests touch all three, but unevenly. The descriptor comparison accompanies a probe of an ordinary temporary directory, while the tests for "/no/such/directory", "/proc" and ramfs look only at the answer, plus the directory listing in the ramfs case. Leaks typically hide on early returns, so those tests should compare descriptors as well.

The third kind of outcome has a documented example that has no test here. The declaration of `probeDirectIO` says that a failure with another cause, such as a full file system, counts as possible, because the transfers themselves will show it. A missing directory and "/proc" probably fail before any transfer starts. A full file system is different, since a file without a name may still open there and the aligned write then finds no room. That is a separate path through the probe, and a wrong classification would make a perfectly good device run through the page cache.

The file layer is covered on one side only. On ramfs, `GivesWayToThePageCacheAfterOneWarning` shows that it falls back and says so. On ext4, xfs and btrfs only `probeDirectIO` is called, and no `Layer` is built there. If the layer fell back on those file systems although the probe says "possible", these tests would still pass, and measured figures would silently be those of the cache.

The data check in the ramfs test is also thin. It issues eight reads, counts eight completions and then compares `layer.pageAt(7)[0]` with 7. Suppose page 3 came back filled with zeros: `reads()` would still be 8, the first byte of page 7 would still be 7, and the test would pass. With a comparison of whole pages, page 3 is expected to be 4096 bytes of value 3, so the same fault fails the test and the message names page 3.

Both layer tests need the same sequence: open the file, ensure space, fill eight pages, read them asynchronously, wait, then compare. I put it into one helper, `expectPagesToComeBack`, which takes the `Layer`. The ramfs test keeps its exact comparison of the warning text, and the new test on real file systems adds its own expectation about that text. Copying the sequence would be simpler at first, but then the stronger data check would have to be kept in step in two places.

The helper also expects `errors()` to be 0. If a transfer fails, `reads()` would probably fall short anyway, but the separate expectation tells the person reading the failure that an error was reported. Page 0 deserves a thought: its expected value is 0 and the buffer starts out zeroed, so the comparison alone cannot tell a good read of page 0 from one that stored nothing. The completion count covers part of that, and pages 1 to 7 have values that differ from an untouched buffer.

I compare each page as a `std::string` of 4096 characters inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print binary text of that length twice, which helps nobody. The page number in the message is enough to start looking.

For the real file systems, three parameterized tests now need a mounted image. I move the `ImageMount` and its skip into the fixture `DirectIOOn`. `GetParam()` is available while the fixture is constructed, so the mount can be a member, and `GTEST_SKIP` in `SetUp` keeps the test body from running when the image cannot be mounted. The size stays 320 MiB and the skip text stays the same. The member is destroyed after the test body has returned, so a `Layer` local to the body is gone before the file system is unmounted.

To fill an image I write chunks of 1 MiB to one file until the stream fails. The image is 320 MiB and the file system keeps structures of its own in it, so fewer than 320 whole chunks fit and the loop must end. The stream is closed before the descriptors are recorded, otherwise the test would be counting its own filler. A sparse file of the right length would be quicker, but it would occupy no blocks and leave the file system empty.

I do not assert that the free space is exactly zero after filling. File systems account for reserves differently, and btrfs in particular may report space that a write cannot use. The expectation holds either way: if the probe still finds room for its small write it answers "possible", and if it does not, the documented rule gives the same answer. The test also checks that the listing, which now holds the filler, and the set of descriptors are unchanged by the probe.

In the layer test on real file systems I expect that the captured text does not contain "refuses direct I/O", rather than that it is empty. The phrase comes from the warning that the ramfs test compares in full, so it is known to be the right one to look for. Demanding silence would tie this test to any other message the factory might print, which is not the subject here.

The price is running time and disk space. Each of the nine parameterized instances mounts its own image, where there are three today, and the full case really writes almost 320 MiB where temporary files lie. That place needs this much room, because otherwise the loop device could report errors that have nothing to do with a full file system; this is worth checking on small build machines. Sharing one image per file system would save the mounts, but a full image would then spoil the tests that run after it.

The existing test names stay as they are, so filters that select them keep working. Two comments need attention: the one at the top of the file, which describes the covered cases, and the one above the instantiation, which says that the instances read as those of `IsPossible`. With further tests in the suite that holds for `IsPossible` alone, so the wording has to say so. Everything rests on what the probe and the layer already promise, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests probeDirectIO, which returns a DirectIOAnswer saying whether a directory's file system
  * accepts direct I/O, with a reason when it does not. The probe must leave no file or descriptor
  * behind. It counts a directory where no file can be made as possible, and it must succeed on real
- * file systems mounted from images. On ramfs it refuses, and the file layer must then still read
- * through the page cache after one warning. Tests that need a mount skip themselves when it cannot
- * be made.
+ * file systems mounted from images, even full ones, where the file layer must not warn. On ramfs it
+ * refuses, and the file layer must then still read through the page cache after one warning. Tests
+ * that need a mount skip themselves when it cannot be made.
  */
 #include "FileAccess/DirectIO.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/services/FileAccess/LayerSupport.h"
@@ -28,6 +29,30 @@
 using fileLayerTests::Mount;
 using fileLayerTests::TemporaryDirectory;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+
+// Fills eight pages of a file, reads them back through the layer and checks every byte.
+void expectPagesToComeBack(Layer& layer)
+{
+    layer.file = layer.factory->openFile("datavol.dat", 2, 0, 33);
+    EXPECT_TRUE(layer.factory->ensureSpace("datavol.dat", fileLayerTests::page));
+    layer.fillPages(8);
+    layer.completions.expect(8);
+    // Eight asynchronous reads, page i at offset i * page; wait blocks until all eight expected
+    // completions are in.
+    for (std::size_t i = 0; i < 8; ++i)
+        layer.read(i, i * fileLayerTests::page);
+    layer.completions.wait();
+
+    EXPECT_EQ(layer.completions.reads(), 8U);
+    EXPECT_EQ(layer.completions.errors(), 0U);
+    // fillPages gave each byte of page i the value i.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(std::string(layer.pageAt(i), fileLayerTests::page) ==
+                    std::string(fileLayerTests::page, static_cast<char>(i)))
+            << "page " << i << " differs";
+}
 
 TEST(DirectIO, LeavesNothingOfItsProbe)
 {
@@ -47,20 +72,29 @@
 // What else is wrong with the directory is said where it is opened.
 TEST(DirectIO, CountsAsPossibleWhereNoFileCanBeMade)
 {
+    const auto descriptors = unitTests::openDescriptors();
+
     EXPECT_TRUE(probeDirectIO("/no/such/directory").isPossible);
     // /proc exists, but no regular file can be created in it.
     EXPECT_TRUE(probeDirectIO("/proc").isPossible);
+    EXPECT_EQ(unitTests::openDescriptors(), descriptors);
 }
 
-class DirectIOOn : public testing::TestWithParam<const char*> {};
+class DirectIOOn : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!mount.isMounted())
+            GTEST_SKIP() << "cannot make and mount an image with " << GetParam();
+    }
+
+    // 320U << 20 is 320 MiB, the size of the image that is made and mounted with the named file
+    // system.
+    const ImageMount mount{GetParam(), 320U << 20};
+};
 
 TEST_P(DirectIOOn, IsPossible)
 {
-    // 320U << 20 is 320 MiB, the size of the image that is made and mounted with the named file
-    // system.
-    const ImageMount mount(GetParam(), 320U << 20);
-    if (!mount.isMounted())
-        GTEST_SKIP() << "cannot make and mount an image with " << GetParam();
     // A freshly made file system may already hold entries, so the check is that the probe adds
     // none, not that the directory is empty.
     const auto before = unitTests::namesIn(mount.path());
@@ -71,7 +105,36 @@
     EXPECT_EQ(unitTests::namesIn(mount.path()), before);
 }
 
-// The generator names each instance after its file system, so the instances read
+// A lack of room says nothing about direct I/O; the transfers themselves will show it.
+TEST_P(DirectIOOn, CountsAsPossibleWhenFull)
+{
+    std::ofstream filler(mount.path() + "/filler", std::ios::binary);
+    const std::string chunk(1U << 20, 'x');
+    // Ends with the first chunk that does not fit.
+    while (filler << chunk) {
+    }
+    filler.close();
+    const auto before = unitTests::namesIn(mount.path());
+    const auto descriptors = unitTests::openDescriptors();
+
+    const DirectIOAnswer answer = probeDirectIO(mount.path());
+
+    EXPECT_TRUE(answer.isPossible) << answer.reason;
+    EXPECT_EQ(unitTests::namesIn(mount.path()), before);
+    EXPECT_EQ(unitTests::openDescriptors(), descriptors);
+}
+
+TEST_P(DirectIOOn, ServesTheFileLayerWithoutTheWarning)
+{
+    const unitTests::CapturedOutput errors(std::cerr);
+    Layer layer(mount.path());
+
+    expectPagesToComeBack(layer);
+
+    EXPECT_THAT(errors.text(), Not(HasSubstr("refuses direct I/O")));
+}
+
+// The generator names each instance after its file system, so those of IsPossible read
 // RealFileSystems/DirectIOOn.IsPossible/ext4, /xfs and /btrfs.
 INSTANTIATE_TEST_SUITE_P(RealFileSystems, DirectIOOn, testing::Values("ext4", "xfs", "btrfs"),
                          [](const auto& tested) { return std::string(tested.param); });
@@ -84,8 +147,11 @@
     if (!mount.isMounted())
         GTEST_SKIP() << "cannot mount a ramfs";
 
+    const auto descriptors = unitTests::openDescriptors();
+
     const DirectIOAnswer answer = probeDirectIO(directory.path());
 
+    EXPECT_EQ(unitTests::openDescriptors(), descriptors);
     EXPECT_FALSE(answer.isPossible);
     // The reason names the failing step followed by the error's text, here the one for EINVAL.
     EXPECT_EQ(answer.reason, "the opening of a file: Invalid argument");
@@ -100,21 +166,9 @@
         GTEST_SKIP() << "cannot mount a ramfs";
     const unitTests::CapturedOutput errors(std::cerr);
     Layer layer(directory.path());
-    layer.file = layer.factory->openFile("datavol.dat", 2, 0, 33);
 
-    EXPECT_TRUE(layer.factory->ensureSpace("datavol.dat", fileLayerTests::page));
-    layer.fillPages(8);
-    layer.completions.expect(8);
-    // Eight asynchronous reads, page i at offset i * page; wait blocks until all eight expected
-    // completions are in.
-    for (std::size_t i = 0; i < 8; ++i)
-        layer.read(i, i * fileLayerTests::page);
-    layer.completions.wait();
+    expectPagesToComeBack(layer);
 
-    EXPECT_EQ(layer.completions.reads(), 8U);
-    // The first byte of page 7 is 7 as fillPages left it, so the data came back intact through the
-    // page cache.
-    EXPECT_EQ(layer.pageAt(7)[0], 7);
     // One line, although eight reads were made: the refusal is reported once, with the probe's
     // reason inside it.
     EXPECT_EQ(errors.text(),
